Pictures made during a visit can fail to reach the browser's storage, so the next visit has to make them again. A save skipped because another is under way still counts as done, and so does one that fails, silently. What the last frames made is also lost when the player leaves the page or ends the game before the next save is due. Kept pictures should stay due until a save has really succeeded, and be saved when the page goes out of view and when the game ends. Failed saves should be retried ever less often, with the first failure told on the console.

The kept rasters live in a folder of the page's file system, and `save_kept_files` copies that folder to IndexedDB through `FS.syncfs`. `save_kept_files_now_and_then` decides when: it compares `running->kept_rasters.changes()` with the static `changes_saved`, waits until `milliseconds_between_saves` has passed since `last_save`, calls `save_kept_files` and then sets `changes_saved = changes`. The weakness is in that last step. `save_kept_files` returns nothing, so the C++ side assumes a success that it has no way of knowing about.

That assumption is wrong in two cases. First, if `Module.savingKept` is still set, the function returns at once without saving. The comment on it says that the next save writes those files too, but `changes_saved` has already moved, so a next save comes only if yet another raster is kept or removed. Second, the callback given to `FS.syncfs` takes no argument and so drops the error, while the `catch` only clears the flag. A failed save is recorded exactly like a good one, and nobody is told.

Here is the first case with numbers. Suppose a save starts at 1000 ms with `changes` at 5 and takes 1500 ms, and another raster is kept at 1200 ms, which makes the count 6. At 2000 ms the present code sees 6 against 5 and a full second gone by, so it calls `save_kept_files`, which returns because a save is under way. It then stores 6 in `changes_saved`. If the scene needs no more new pictures, every later frame returns at `changes == changes_saved`, and the sixth change never reaches IndexedDB.

With the new code, the frame at 2000 ms does nothing because `saving_` is true. At 2500 ms the save ends, and `ended` sets `changes_saved_` to 5, the count that save began with. The next frame compares 6 with 5, finds that 1500 ms have passed since `last_save_`, and begins a save with 6. The count recorded is always the one from the start of a save that succeeded, so a raster kept while a save is under way stays due.

There is a further gap around leaving. Saves are started only from the frame loop, and `emscripten_set_main_loop` with 0 runs `run_frame` from `requestAnimationFrame`, which browsers stop calling for a hidden page. A raster kept 300 ms after the last save is therefore not saved if the player switches to another tab at 500 ms and closes the page from there. The end of the game has the same gap, because `emscripten_cancel_main_loop` means that no later frame will do the saving. The existing comment already says that a visit may be short, so these are ordinary cases.

I considered the smallest repair, which is to have `save_kept_files` return whether it started and to move `changes_saved` only then. That mends the skipped save but not the failed one, since `FS.syncfs` reports its result later through a callback. The result has to come back into C++, and `read_kept_files_then` already does this with a `Continuation` and `dynCall("v", ...)`. I follow that pattern with two continuations, one for success and one for failure, so no other call signature is needed.

Once results arrive later, the state is more than two statics can carry clearly: whether a save is under way, the count it began with, the count last saved, the present wait, and whether someone asked for a save in the meantime. I put these in a small class, `KeptFilesSaver`, held by `WebGame` beside `kept_rasters`. The under-way flag moves there from `Module.savingKept`, so that one side alone decides whether a save may start. `begin` sets all of its state before it calls into the page, because `FS.syncfs` can call back before it returns, for instance when there is nothing mounted that needs syncing.

Retrying needs a limit. The existing comment notes that a save looks at every kept file and costs a frame on a slow phone, so a browser that refuses IndexedDB must not be asked every second for the whole visit. After a failure the wait doubles: 2000 ms after the first, 4000 ms after the second, and 64000 ms from the sixth onwards, which is the cap. One success brings it back to 1000 ms. I prefer this to giving up after some number of failures, since a failure can be temporary, and one attempt in about a minute is cheap.

For the moment of leaving I listen to `visibilitychange`, acting only when `document.hidden` is true, and to `pagehide`. On phones the change to hidden is often the last event a page receives, so it matters more than any unload event. I add these listeners directly in an `EM_JS` function and leave whatever SDL registers for the page's visibility alone. Closing a visible tab can fire both events. Unless a save fails, the second request then either finds a save under way or finds nothing due, so it causes no additional write.

`save_at_once` skips the wait but not the rule of one save at a time. If a save is under way, it sets `save_again_`, and `ended` then calls `save_at_once` again, which begins another save only if something is still due. The flag is cleared before that call, so one request leads to one follow-up at most, and a browser that refuses every save cannot drive an endless chain of attempts. A save begun as the page closes remains best effort, because the browser may stop the page before IndexedDB has finished. Nothing in the page can guarantee more.

At the end of the game I ask for the save directly after the main loop is cancelled. If that save fails there is no frame left to retry it, but the count stays due, so leaving the page tries once more. `running` is still used after the loop is cancelled, and the struct is described as alive for as long as the page is. The callbacks can therefore safely use `running->saver` after the game has ended. The listeners are registered only after `running` is set, so they never find it empty.

Ordinary pacing should stay as it is. Today `last_save` gets its first value when `save_kept_files_now_and_then` is first called, which keeps the first save a second away from the start. A plain member starting at 0 would allow a save straight after the first frame, just when a slow phone is busiest. So `after_first_frame` calls `start_waiting`, which sets `last_save_` to the current time. As before, the interval is measured from the start of a save and not from its end.

The first failure is told with `console.error`, worded like the message for a failed read, and later ones are silent. In a browser that refuses storage, the console may then show one message for reading and one for saving, which is new but true. The stored data does not change: the folder, its files and the way `FS.syncfs` writes them are the same. The comments that say when the folder is written have to change with the behaviour.

The logic sits in the page's own program, so it is best checked in a browser with `FS.syncfs` replaced by a version whose completion the test controls. The test should pin down that a raster kept during a slow save leads to a second save with no further change, and that a failed save is tried again after 2000 ms and not after 1000 ms. It should also check that hiding the page with something due saves without waiting, that hiding it with nothing due does not save, and that ending the game starts a save. A completion that arrives before `FS.syncfs` returns deserves a case too, since it depends on the order inside `begin`.

@@ -97,7 +97,8 @@
 
 // Rasters are kept between visits in the browser's IndexedDB, through a
 // folder of the page's file system that is read back from it before the
-// game starts and written to it now and then while the game runs. Where
+// game starts and written to it now and then while the game runs, when the
+// page goes out of view and when the game ends. Where
 // IndexedDB is refused (a private window, say) the folder lasts as long as
 // the page, like every other: the pictures are simply made again next time.
 constexpr const char* kept_folder = "/kept";
@@ -106,6 +107,9 @@
 // By the clock, not by frames: a slow phone draws far fewer than 60 a
 // second, and a visit may be short.
 constexpr double milliseconds_between_saves = 1000;
+// After each save that fails the wait doubles, up to this: a browser that
+// refuses them all is not asked again every second.
+constexpr double longest_wait_between_saves = 64 * milliseconds_between_saves;
 
 using Continuation = void (*)();
 EM_JS(void, read_kept_files_then, (const char* folder, Continuation then), {
@@ -123,16 +127,31 @@
         go_on();
     }
 });
-// Only one saving at a time; a call while one is under way is skipped (the
-// next one writes its files too).
-EM_JS(void, save_kept_files, (), {
-    if (Module.savingKept) return;
-    Module.savingKept = true;
+// Writes the folder to IndexedDB, then calls the one of the two that fits,
+// perhaps before returning. Only one saving at a time: KeptFilesSaver sees
+// to that. The first failure is told, the later ones not.
+EM_JS(void, save_kept_files_then, (Continuation saved, Continuation failed), {
+    const finish = (error) => {
+        if (error && !Module.toldSavingFailed) {
+            Module.toldSavingFailed = true;
+            console.error("choco-cake: the kept pictures could not be saved: " + error);
+        }
+        dynCall("v", error ? failed : saved, []);
+    };
     try {
-        FS.syncfs(false, () => { Module.savingKept = false; });
+        FS.syncfs(false, finish);
     } catch (error) {
-        Module.savingKept = false;
-    }
+        finish(error);
+    }
+});
+// Calls then whenever the page goes out of view: another tab or app comes to
+// the front, or the page is closed. The browser calls no frames from there
+// on, and on a phone it is often the last the page hears.
+EM_JS(void, whenever_page_is_left, (Continuation then), {
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden) dynCall("v", then, []);
+    });
+    window.addEventListener("pagehide", () => dynCall("v", then, []));
 });
 
 // The canvas's WebGL context is made to keep its pixels from frame to
@@ -147,6 +166,60 @@
     canvas.getContext = (kind, attributes) => make(kind, Object.assign({}, attributes, { preserveDrawingBuffer: true }));
 });
 
+// What the page calls when a save has ended (below).
+void kept_files_saved();
+void kept_files_not_saved();
+
+// Decides when the kept folder is saved. It knows what the browser's copy
+// holds by the count of changes (RasterDiskCache::changes) that the last
+// successful save began with: after a save that failed, or when a raster
+// was kept while one was under way, there is still something to save.
+class KeptFilesSaver {
+public:
+    // The first save waits its time from here.
+    void start_waiting() { last_save_ = emscripten_get_now(); }
+
+    // For every frame. Only when a raster was kept or taken away since the
+    // last save, and by the clock: a save looks at every kept file, which on
+    // a slow phone costs a frame.
+    void save_now_and_then(std::uint64_t changes) {
+        if (saving_ || changes == changes_saved_) return;
+        if (emscripten_get_now() - last_save_ >= wait_) begin(changes);
+    }
+
+    // For when no frame may follow: saves without waiting, or, while a save
+    // is under way, as soon as that one has ended.
+    void save_at_once(std::uint64_t changes) {
+        if (saving_)
+            save_again_ = true;
+        else if (changes != changes_saved_)
+            begin(changes);
+    }
+
+    // The save under way has ended; changes is the count by now.
+    void ended(bool saved, std::uint64_t changes) {
+        saving_ = false;
+        if (saved) changes_saved_ = changes_saving_;
+        wait_ = saved ? milliseconds_between_saves : std::min(2 * wait_, longest_wait_between_saves);
+        if (std::exchange(save_again_, false)) save_at_once(changes);
+    }
+
+private:
+    void begin(std::uint64_t changes) {
+        saving_ = true;
+        changes_saving_ = changes;
+        last_save_ = emscripten_get_now();
+        // Last, as the save may have ended before this returns.
+        save_kept_files_then(kept_files_saved, kept_files_not_saved);
+    }
+
+    bool saving_ = false;
+    bool save_again_ = false;  // asked for at once while one was under way
+    std::uint64_t changes_saving_ = 0, changes_saved_ = 0;
+    double last_save_ = 0;  // when it began
+    double wait_ = milliseconds_between_saves;
+};
+
 // Everything the running game needs, alive for as long as the page is.
 struct WebGame {
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
@@ -154,6 +227,7 @@
     std::unique_ptr<engine::sdl::Window> window;
     std::unique_ptr<app::WindowedGame> game;
     engine::sdl::RasterDiskCache kept_rasters;
+    KeptFilesSaver saver;
 };
 
 std::unique_ptr<WebGame> running;
@@ -173,22 +247,14 @@
     });
     running->kept_rasters.trim(kept_rasters_budget);
     emscripten_async_call(open_sound, nullptr, 0);
-}
-
-// What the frames made is saved now and then, and only when a raster was
-// kept or taken away since the last save: a save looks at every kept file,
-// which on a slow phone costs a frame.
-void save_kept_files_now_and_then() {
-    static double last_save = emscripten_get_now();
-    static std::uint64_t changes_saved = 0;
-    const std::uint64_t changes = running->kept_rasters.changes();
-    if (changes == changes_saved) return;
-    if (const double now = emscripten_get_now(); now - last_save >= milliseconds_between_saves) {
-        save_kept_files();
-        last_save = now;
-        changes_saved = changes;
-    }
-}
+    running->saver.start_waiting();
+}
+
+void kept_files_saved() { running->saver.ended(true, running->kept_rasters.changes()); }
+void kept_files_not_saved() { running->saver.ended(false, running->kept_rasters.changes()); }
+
+void save_kept_files_now_and_then() { running->saver.save_now_and_then(running->kept_rasters.changes()); }
+void save_kept_files_at_once() { running->saver.save_at_once(running->kept_rasters.changes()); }
 
 void run_frame() {
     static bool first = true;
@@ -200,6 +266,8 @@
     // The player quit (or the game did): the last picture, the exit panel,
     // is cleared away and the page says goodbye on its own background.
     emscripten_cancel_main_loop();
+    // No frame comes after this one to save what the last ones made.
+    save_kept_files_at_once();
     SDL_Renderer* renderer = running->window->renderer();
     SDL_SetRenderDrawColor(renderer, 0xd3, 0xed, 0xff, 0xff);
     SDL_RenderClear(renderer);
@@ -244,6 +312,7 @@
     web->game = std::make_unique<app::WindowedGame>(*web->engine, *web->window, *web->platform, files.assets, files.font,
                                                     web->kept_rasters);
     running = std::move(web);
+    whenever_page_is_left(save_kept_files_at_once);
     // 0: at the browser's own pace (requestAnimationFrame); false: return
     // from main instead of pretending to loop forever.
     emscripten_set_main_loop(run_frame, 0, false);
